After delete-all empties the card list, the group table or the driver table, the main tab's range combos still offer the codes that were just deleted, so a user can pick a bound that no longer exists until the list is reloaded by hand. Importing already brings the matching lists up to date, except that an ENTLIST import leaves the note list as it was. Delete-all should update every range list fed by the emptied table, even when the grid refresh after the delete fails, and an ENTLIST import should update the note list too. Return values stay as they are.

DeleteAll in its present form stops too early. Once the questions are answered, it runs "delete from " plus the table name, calls RefreshKeepLabels on the dataset and returns true. The grid is then right, but nothing in that path touches the range combos on the main tab. The comment at the head of the file says that Import and DeleteAll both refresh the dataset and reload the range lists that read it. For DeleteAll the second half of that sentence is simply untrue today.

Import shows what is intended. After its own refresh it switches on slot: slot 0 reloads RangeList::CAR and RangeList::ETC, slot 1 reloads RangeList::GRP, and the default branch reloads RangeList::DRV. That switch is the only place in these two functions that knows which lists depend on which table, and DeleteAll has no access to it. The missing reload follows from the knowledge being buried inside one function.

The switch is also incomplete. The enum has a NOT entry for the notes, and the notes come from ENTLIST just as the car numbers and card numbers do. An import into ENTLIST can therefore leave the note combos behind the table. For delete-all the omission would matter more: every note goes with its row, so a copy of the present switch would still leave deleted notes on offer.

I want the dependency written down once, so I put it in a small function in the anonymous namespace, RangeListsOf, which takes the slot and returns the lists to reload. Slot 0 gives CAR, ETC and NOT, slot 1 gives GRP, slot 2 gives DRV, and any other value gives an empty list. A private member function would be the other natural home, but that needs a declaration in the class header, and this function uses no member state anyway.

I also consider calling ReloadAllRangeLists from DeleteAll, which would be a single line. I reject it because it also rebuilds lists that have nothing to do with the emptied table. A user who empties the drivers would then probably lose a login or group already chosen on the main tab. Reloading only the dependent lists keeps the effect as narrow as Import keeps it today.

Error handling in DeleteAll needs some care. The delete and the refresh share one try block, and the catch shows the message and returns false. If I placed the reload straight after RefreshKeepLabels, a refresh that throws would skip it, although the rows are already gone by then. Import reloads its lists even when its refresh fails, and delete-all should behave the same way for the same reason: the table itself has changed.

So I keep two flags outside the try block. The flag emptied becomes true directly after the delete statement, and done becomes true after the refresh. The catch only shows the message. After the block, the lists are reloaded when emptied is true, and the function returns done. The return value is therefore unchanged: true when both steps succeed, and false when the backup query, the delete or the refresh throws. A failed writeBackup still returns false from inside the block, before any row is touched and before any list is reloaded.

Take ENTGRUP with two groups, 5 and 12, and a Yes to both warnings. Today the delete removes both rows, the refresh leaves the grid empty, true comes back, and the group combos still offer 5 and 12. With the new lines, importSlot gives 1, RangeListsOf(1) gives GRP, and ReloadRangeLists(RangeList::GRP) runs after the refresh, so neither code is offered any more. The result is still true.

Now take ENTLIST where the delete succeeds but the refresh throws a TvError. Today the message is shown, false is returned, and the car, card and note lists all keep their old entries. With the new lines the same message is shown and false is still returned, but emptied is true, so CAR, ETC and NOT are each reloaded. If the delete itself throws, emptied stays false and the lists are left alone, which is correct because the rows are still there.

ReloadRangeLists refills the attached combos of one kind and shows its own errors, so calling it outside the try block does not need another catch around it. If the connection has failed, the user may see a further message for each list after the first one, which Import already accepts. There is one visible side effect: a bound chosen in a reloaded list is probably cleared. After a delete-all that is what one wants, since the code behind it no longer exists. After an ENTLIST import it now applies to the note combos as well, in line with the car and card combos.

DeleteAll calls importSlot only to reject tables that may not be emptied. I keep the number in a local named slot, as Import does, and test it in the same condition, so the refusal works exactly as before. The comment in importSlot should say that the slot now also selects the range lists, and the comment at the head of the file should mention that the reload does not depend on the refresh.

A test should fill the combos, run DeleteAll on each of the three tables with the warnings answered Yes, and check that the deleted codes are gone from the matching combos while an unrelated list keeps its entries. For ENTLIST it should look at the note combos explicitly, both after a delete-all and after an import whose hook adds a row with a new note. It is also worth pinning that answering No to a warning leaves the lists untouched. The refresh failure is harder to provoke, but the order of the two flags makes that path easy to read.

@@ -6,7 +6,8 @@
  * handlers do nothing while ui_ is still null. A posted row goes through check, which turns a
  * TvError into an error notice, and then into a per-table check that collapses repeated keys with
  * CollapseDuplicates. Import and DeleteAll act only on ENTLIST, ENTGRUP and ENTDRVE, then refresh
- * that dataset and reload the range lists that read it.
+ * that dataset and reload the range lists that read it. RangeListsOf names those lists, and they
+ * are reloaded even when the refresh fails, because the table has changed by then.
  */
 #include "gui/main/MasterTables.h"
 
@@ -143,6 +144,23 @@
     }
     // A value outside the enum gives two empty texts.
     return {"", ""};
+}
+
+// The range lists that read the table of an import slot, in the order they are reloaded. Import
+// and DeleteAll both change a whole table at once, so both reload exactly these lists.
+QList<MasterTables::RangeList> RangeListsOf(int slot)
+{
+    using R = MasterTables::RangeList;
+    switch (slot) {
+    // ENTLIST holds the car numbers, the card numbers and the notes.
+    case 0: return {R::CAR, R::ETC, R::NOT};
+    // ENTGRUP holds the groups.
+    case 1: return {R::GRP};
+    // ENTDRVE holds the drivers.
+    case 2: return {R::DRV};
+    }
+    // Any other slot feeds no list.
+    return {};
 }
 
 // Column titles of the delete-all backup.
@@ -816,8 +834,9 @@
 
 int MasterTables::importSlot(const QString& table) const
 {
-    // Maps the three importable tables to slots 0 to 2 of the import-file array. Any other table
-    // gives -1, which Import and DeleteAll treat as not allowed.
+    // Maps the three importable tables to slots 0 to 2 of the import-file array. The same slot
+    // tells RangeListsOf which range lists read the table. Any other table gives -1, which Import
+    // and DeleteAll treat as not allowed.
     const QString t = table.trimmed().toUpper();
     if (t == QLatin1String("ENTLIST"))
         return 0;
@@ -852,20 +871,10 @@
     } catch (const TvError& e) {
         platform::notifier().error(e.message());
     }
-    // The range lists are reloaded even if the refresh failed. ENTLIST feeds the car and card
-    // lists, ENTGRUP the group list, and ENTDRVE, slot 2, the driver list.
-    switch (slot) {
-    case 0:
-        ReloadRangeLists(RangeList::CAR);
-        ReloadRangeLists(RangeList::ETC);
-        break;
-    case 1:
-        ReloadRangeLists(RangeList::GRP);
-        break;
-    default:
-        ReloadRangeLists(RangeList::DRV);
-        break;
-    }
+    // The range lists are reloaded even if the refresh failed, because the import has already
+    // changed the table they read.
+    for (RangeList r : RangeListsOf(slot))
+        ReloadRangeLists(r);
     return true;
 }
 
@@ -961,7 +970,8 @@
     // Only the three importable tables can be emptied; by the delete, t is one of those three
     // fixed names.
     DbDataset* ds = DatasetOf(t);
-    if (!ds || importSlot(t) < 0)
+    const int slot = importSlot(t);
+    if (!ds || slot < 0)
         return false;
     using N = platform::Notifier;
     auto& n = platform::notifier();
@@ -978,6 +988,10 @@
     // A row being typed is stored first, so the backup holds it too.
     if (!ds->applyPending())
         return false;
+    // emptied is set once the rows are gone, done once the dataset has been refreshed as well. The
+    // two differ when the refresh fails after the delete.
+    bool emptied = false;
+    bool done = false;
     try {
         // The backup question defaults to yes. A failed backup returns before the delete, while a
         // declined one goes straight to it.
@@ -989,12 +1003,18 @@
         // One statement removes every row. A TvError from the backup, the delete or the refresh is
         // shown and gives false.
         DbExec(db_, QStringLiteral("delete from ") + t);
+        emptied = true;
         RefreshKeepLabels(ds);
+        done = true;
     } catch (const TvError& e) {
         n.error(e.message());
-        return false;
-    }
-    return true;
+    }
+    // Once the rows are gone, the range lists must stop offering their codes, even if the refresh
+    // failed. When the delete itself failed, the lists are still right and stay as they are.
+    if (emptied)
+        for (RangeList r : RangeListsOf(slot))
+            ReloadRangeLists(r);
+    return done;
 }
 
 void MasterTables::Bt_AllDelLClick(QPushButton* sender)
